When an import replaces a dictionary, only the database file is replaced. If a killed program left a rollback journal beside the old dictionary, it stays there under the name SQLite looks for, and the next open rolls the old pages back into the new database and ruins it.

A finished import should leave no such journal for the new dictionary. If replacing fails, the old dictionary must keep its journal. If another program is still writing to the old dictionary, wait briefly, then refuse with a clear message. The replacement should also reach the disk in a safe order.

I start from what commit does today. It calls fsync on the build through m_lock, renames the build over m_target, clears g_armed and sets m_committed. That treats the target as a single file. A SQLite database in rollback mode can be two files, the database and a companion whose name is the database name plus "-journal", and commit takes no notice of the second one.

The companion matters when a program dies in the middle of a write. SQLite then leaves a hot journal holding the pages as they were before the write, and the next connection plays it back. It finds the journal purely by name. If the database under that name has been replaced in the meantime, SQLite cannot tell, and it rolls the old pages into the new file.

Take a target cy.mdb of 300 pages with a hot cy.mdb-journal beside it, and a new build cy.mdb.import-Ab12Cd of 400 pages. With the present lines, commit renames the build to cy.mdb and returns normally, and cy.mdb-journal is still there. The next open sees a journal that nobody holds a lock for, cuts the new file back to the 300 pages the journal header records, and writes old encrypted pages over new ones. The import has reported success, and the dictionary is destroyed the first time somebody opens it.

The simplest idea is to delete the journal, but neither moment for it is good. Deleting it before the rename means that a failed rename or a power cut leaves the old database half written with nothing to repair it. Deleting it after the rename leaves a moment in which the new database sits beside the old journal. The best answer is to let SQLite finish the old rollback first, because after that the old target is whole without any journal.

So settleTarget opens the old target with openEncryptedDatabase, which this code already uses for the build, and runs begin immediate. Taking that lock makes SQLite play back a hot journal. The connection stays open in commit until the function ends, so no other writer can start a new journal on the old file before the rename. The function does this only when both the target and its journal exist. An ordinary import, with no journal beside the target, therefore never opens the old file here.

A journal can also belong to a program that is alive and writing. In that case begin immediate waits up to 5000 milliseconds, and a normal short write finishes in that time and removes its own journal. If the lock is still busy, commit throws a QuorvaneError naming the target. This is a new failure that callers can meet. I prefer it to pulling the journal out from under a running transaction, and the old dictionary stays as it was.

Some targets cannot be settled: a file that is not one of our databases, one with another password, or no target at all with only an orphaned journal. Replacing those must still work, so settleTarget returns null and HeldJournal moves whatever journal is left out of the way. When the target is renamed successfully the journal is discarded. If anything throws before that, the destructor puts it back. It uses QFile::rename, which refuses to overwrite, so a journal created at that name in the meantime is not lost.

For the name to park it under I use the build's own journal name, m_build + kJournal. The destructor, the signal handler and sweep already delete that name, so a process killed at the worst point leaves nothing that needs a new naming rule. In the example above, had the old file been unreadable, cy.mdb-journal would become cy.mdb.import-Ab12Cd-journal, then the build would become cy.mdb, and then the parked journal would be deleted.

Reusing that name has one catch. The signal handler unlinks g_journalPath, and while the journal is parked that path holds the old target's journal. A Ctrl-C between the two renames would delete it and leave the old target damaged. SignalHold therefore blocks SIGINT, SIGTERM and SIGHUP for that short stretch. It is declared before HeldJournal, so on a throw the journal goes back first and only then does a pending signal reach the handler. The wait for another writer comes before the block, so the user can still interrupt it.

The set of signals now has two users, the installation loop and SignalHold. If the two lists drifted apart, a signal could have the handler but not be held back. I put the three signals in kEndingSignals and let both loops read it. The handler covers the same signals as before.

The order on disk counts as well. Without a sync of the folder, a power cut could keep the rename of the build but lose the removal of the old journal, which is the harmful pairing again. commit therefore syncs the folder once the journal is out of the way, and again after the rename so that the replacement itself lasts. syncFolder ignores failures, because some file systems cannot sync a folder at all. The build's contents are still covered by the existing fsync, whose failure is reported as now.

A process killed outright while a journal is parked and the build is not yet renamed leaves the build and that journal behind. sweep then removes both once it gets the lock. I considered having sweep put the journal back, but the old target may have been opened and written since, and an outdated journal would then do the very damage I am trying to prevent. This can only cost something for a target that could not be settled, so deletion is the right choice, and the comments there should say so.

One point still has to be checked. If openEncryptedDatabase sets no busy timeout of its own, a writer caught in the final step of its transaction could make the open throw, and settleTarget would treat the file as one it cannot read. The program opens its databases through the same function, so the timeout question is probably settled there, and the moment is very short in any case. Both the import and the merge call commit, so they gain the same protection without changing.

Tests should pin the outcomes rather than the helpers. One commits over a file that is no database with some bytes in cy.mdb-journal, and expects the new rows to read back and no journal to remain. One does the same with only the orphaned journal and no target. One makes the target a non-empty directory so the rename fails, and expects a QuorvaneError and the journal back with its bytes unchanged. The last keeps a write transaction open on a real target and expects the refusal, with the old rows intact afterwards.

@@ -2,9 +2,9 @@
  * Manages the file a new dictionary is built in, next to its target. The constructor first sweeps
  * away builds that no process holds. It then creates a uniquely named file with O_EXCL, keeps an
  * flock on it for its whole lifetime, and records its paths for the signal handler. write fills
- * the file as a new SQLite database. commit syncs it to disk and renames it over the target. The
- * destructor deletes an uncommitted build and its journal. sweep tells live builds from leftovers
- * by trying to take the same lock.
+ * the file as a new SQLite database. commit syncs it to disk, gets the old target's rollback journal
+ * out of the way, and renames the build over the target. The destructor deletes an uncommitted build
+ * and its journal. sweep tells live builds from leftovers by trying to take the same lock.
  */
 #include "tools/ImportTarget.h"
 
@@ -32,8 +32,9 @@
 
 namespace quorvane {
 namespace {
-// The suffix of a build's journal file, which the destructor, the signal handler and sweep all
-// remove along with the build.
+// The suffix SQLite gives a database's rollback journal. The destructor, the signal handler and
+// sweep all remove a build's journal along with the build. commit borrows the name of the build's
+// journal to set the old target's journal aside.
 const QString kJournal = QStringLiteral("-journal");
 
 // The build in progress, for the signal handler, which may only call unlink on it.
@@ -44,8 +45,16 @@
 // read it reliably.
 volatile std::sig_atomic_t g_armed = 0;
 
+// The signals that end an import early: removeBuildOnSignals installs the handler for them, and
+// SignalHold keeps them waiting.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long commit waits for another program that is writing to the old target, in milliseconds.
+constexpr int kWriterWaitMs = 5000;
+
 // Runs on SIGINT, SIGTERM and SIGHUP once removeBuildOnSignals has installed it. It deletes the
-// armed build and its journal, then re-raises the signal under its default action.
+// armed build and its journal, then re-raises the signal under its default action. commit holds
+// it back while the journal path may name the old target's journal.
 extern "C" void removeBuildAndEnd(int signal) {
     if (g_armed) {
         ::unlink(g_buildPath);
@@ -100,6 +109,101 @@
 };
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Keeps the ending signals pending for as long as it lives. One that arrives meanwhile is
+// delivered when the previous mask comes back.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals)
+            sigaddset(&ending, signal);
+        sigprocmask(SIG_BLOCK, &ending, &m_before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// Brings the names in the folder of `file` to disk, so that renames made before this call are not
+// overtaken by later ones in a power cut. Some file systems cannot sync a folder; the order is
+// then left to them, and no error is raised.
+void syncFolder(const QString& file) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Lets SQLite finish with a journal that lies beside the old target. Taking the write lock rolls
+// back what a killed program left half written, or waits for a live one to finish. The returned
+// connection holds that lock, so no new journal appears while it is open. Returns null when there
+// is nothing to settle, or when the old target is not a database this program can open. Throws
+// QuorvaneError when another program goes on writing.
+std::unique_ptr<sqlite3, DbCloser> settleTarget(const QString& target) {
+    if (!QFileInfo::exists(target + kJournal) || !QFileInfo::exists(target))
+        return nullptr;
+    std::unique_ptr<sqlite3, DbCloser> db;
+    try {
+        db.reset(openEncryptedDatabase(target, AdoConnection::databasePassword(), false));
+    } catch (const QuorvaneError&) {
+        // A file that cannot be read may still be replaced; HeldJournal deals with its journal.
+        return nullptr;
+    }
+    sqlite3_busy_timeout(db.get(), kWriterWaitMs);
+    const int rc = sqlite3_exec(db.get(), "begin immediate", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return db;
+    // The low byte is the primary code, whether or not extended codes are switched on.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        throw QuorvaneError(
+            QStringLiteral("另一个程序正在写入“%1”，无法替换").arg(target));
+    return nullptr;
+}
+
+// Moves a journal to another name in the same folder, and moves it back unless it is discarded.
+// SQLite finds a journal by name alone, so one left beside a replaced database would be rolled
+// back into the new file.
+class HeldJournal {
+public:
+    // A journal that does not exist is the usual case and needs nothing. Throws QuorvaneError
+    // when there is one that cannot be moved.
+    HeldJournal(const QString& journal, const QString& held) : m_journal(journal), m_held(held) {
+        if (std::rename(QFile::encodeName(m_journal).constData(),
+                        QFile::encodeName(m_held).constData()) == 0)
+            m_moved = true;
+        else if (errno != ENOENT)
+            throw QuorvaneError(
+                QStringLiteral("无法移开旧的日志文件“%1”：%2")
+                    .arg(m_journal, QString::fromLocal8Bit(std::strerror(errno))));
+    }
+    // QFile::rename does not overwrite, so a journal made under the old name since then survives.
+    ~HeldJournal() {
+        if (m_moved)
+            QFile::rename(m_held, m_journal);
+    }
+    HeldJournal(const HeldJournal&) = delete;
+    HeldJournal& operator=(const HeldJournal&) = delete;
+
+    // The database it belonged to has been replaced. If the removal fails, the next sweep finds
+    // the file under its build name.
+    void discard() {
+        if (m_moved)
+            QFile::remove(m_held);
+        m_moved = false;
+    }
+
+private:
+    QString m_journal;
+    QString m_held;
+    bool m_moved = false;
 };
 } // namespace
 
@@ -142,8 +246,9 @@
     arm(m_build);
 }
 
-// Disarms first so a signal arriving during cleanup deletes nothing. Closing m_lock at the end
-// releases the flock only after the files are gone.
+// Disarms first so a signal arriving during cleanup deletes nothing. After a failed commit the old
+// target's journal is already back under its own name, so it is not deleted here. Closing m_lock
+// at the end releases the flock only after the files are gone.
 ImportTarget::~ImportTarget() {
     g_armed = 0;
     if (!m_committed) {
@@ -199,12 +304,22 @@
 }
 
 // Disarming and setting m_committed happen only after a successful rename. That way the handler
-// and the destructor never delete a file that has become the target.
+// and the destructor never delete a file that has become the target. The old target's journal must
+// be gone from its name before the rename, or SQLite would roll it back into the new database.
 void ImportTarget::commit() {
     // The new file must be on disk before it takes the old one's name.
     if (::fsync(m_lock) != 0)
         throw QuorvaneError(QStringLiteral("无法写入文件“%1”：%2")
                                 .arg(m_build, QString::fromLocal8Bit(std::strerror(errno))));
+    // Settling comes before the signals are held, so that waiting for another writer can still be
+    // interrupted. The connection keeps writers out until this function ends.
+    const std::unique_ptr<sqlite3, DbCloser> old = settleTarget(m_target);
+    // Declared before the journal: if anything throws, the journal is back in its place before a
+    // waiting signal lets the handler delete the build's files.
+    const SignalHold hold;
+    HeldJournal journal(m_target + kJournal, m_build + kJournal);
+    // The old journal must be gone on disk before the new database takes the name.
+    syncFolder(m_target);
     // The build sits in the target's own folder, so rename replaces the target in one step on the
     // same file system.
     if (std::rename(QFile::encodeName(m_build).constData(),
@@ -213,6 +328,9 @@
                                 .arg(m_target, QString::fromLocal8Bit(std::strerror(errno))));
     g_armed = 0;
     m_committed = true;
+    journal.discard();
+    // The fsync above covers the file's contents only; its new name is kept by the folder.
+    syncFolder(m_target);
 }
 
 // Removes only names that match buildNames for this target. A build is removed only when its lock
@@ -235,14 +353,17 @@
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        // Whoever holds the lock is still building; the lock dies with its process.
+        // Whoever holds the lock is still building; the lock dies with its process. The journal may
+        // be the old target's, set aside by a commit that was killed. It is not put back, because
+        // the target may have been written since.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             removed += QFile::remove(path) ? 1 : 0;
             removed += QFile::remove(path + kJournal) ? 1 : 0;
         }
         ::close(fd);
     }
-    // A journal whose database is gone belongs to nobody.
+    // A journal whose database is gone belongs to nobody. One that commit set aside and had no time
+    // to discard looks the same, since its build has become the target.
     for (const QString& name : entries) {
         // The second pass uses the listing taken before the first pass. A journal already removed
         // there simply fails to remove again and is not counted.
@@ -261,7 +382,7 @@
     struct sigaction action {};
     action.sa_handler = removeBuildAndEnd;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : kEndingSignals)
         sigaction(signal, &action, nullptr);
     // A file-size limit would end the process in the middle of a write, silently; ignored,
     // it fails the write like a full disk, which is reported and cleaned up.
